The colour adjustment code spells out the same per-channel arithmetic more than once: the matrix and gamma steps each round and clamp to 0..255 on their own, and threshold and gamma each rebuild the colour channel by channel. State each rule once, so the steps cannot drift apart. Adjusted colours must stay exactly the same.

In Adjust, the matrix step turns each sum v into a channel value with a clamp around std::lround(v * 255.0). The gamma step wraps the same rounding and clamping around std::pow. Separately, the threshold and gamma steps each define a lambda, cut and curve, and then write out the same qRgba call: the lambda on red, green and blue, with qAlpha(c) passed through. The fact that alpha is untouched is therefore encoded twice, and a change to rounding in one step could easily miss the other.

I want two small helpers just ahead of Adjust. ScaledToByte takes a value on the 0..1 scale and returns the rounded, clamped channel. MapColorChannels applies a rule to the three colour channels and keeps alpha. I make the second one a template, so the lambdas are passed directly and can be inlined; a std::function could add an indirect call for every channel, which is a poor fit for code that probably runs once per pixel. The matrix step uses only ScaledToByte, because its outputs mix all the input channels and include alpha, so a rule that sees one channel at a time cannot express it. The threshold needs no rounding, since it yields only 255 or 0.

The arithmetic keeps its order and its double type, so results do not move. Take the colour 0x80FF8040. With a threshold of 0.5, t is 127.5 and both forms give 0x80FFFF00. With a gamma of 2, green 128 becomes 64 and blue 64 becomes 16, so both forms give 0x80FF4010. A matrix sum of 1.2 scales to 306 and still saturates at 255.

The conditions around the steps stay as they are, including the one that skips a gamma of zero or less. A test should pin those three results, and in particular that the alpha of 0x80 survives both threshold and gamma.

@@ -255,6 +255,15 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied ? qUnpremultiply(p) : p;
 }
 
+// A channel value on the 0..1 scale as 0..255, rounded; values outside the scale are clamped.
+int ScaledToByte(double v) { return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255); }
+
+// The colour with rule applied to its red, green and blue (0..255 each); alpha is kept.
+template <typename Rule>
+QRgb MapColorChannels(QRgb c, Rule rule) {
+    return qRgba(rule(qRed(c)), rule(qGreen(c)), rule(qBlue(c)), qAlpha(c));
+}
+
 // The colour after one kind of adjustment; alpha 0 for a colour-keyed one.
 QRgb Adjust(QRgb c, const ColorAdjustment& a) {
     // The colour key is checked on red, green and blue only (shifts 16, 8 and 0), and each range
@@ -295,7 +304,7 @@
                 for (int i = 0; i < 5; ++i) v += in[i] * m->m[i][j];
                 // Each result is scaled back to 0..255, rounded and clamped, so matrices that
                 // overshoot saturate instead of wrapping.
-                out[j] = std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255);
+                out[j] = ScaledToByte(v);
             }
             c = qRgba(out[0], out[1], out[2], out[3]);
         }
@@ -305,18 +314,13 @@
         // above it and 0 otherwise. At 0.5, t is 127.5, so 128 becomes 255 and 127 becomes 0.
         // Alpha is kept.
         const double t = *a.threshold * 255.0;
-        auto cut = [&](int v) { return v > t ? 255 : 0; };
-        c = qRgba(cut(qRed(c)), cut(qGreen(c)), cut(qBlue(c)), qAlpha(c));
+        c = MapColorChannels(c, [&](int v) { return v > t ? 255 : 0; });
     }
     // Gamma applies v' = (v/255)^g * 255 to each colour channel. With g = 2, 128 becomes about 64.
     // A gamma of zero or less is skipped here.
     if (a.gamma && *a.gamma > 0) {
         const double g = *a.gamma;
-        auto curve = [&](int v) {
-            return std::clamp(static_cast<int>(std::lround(std::pow(v / 255.0, g) * 255.0)), 0,
-                              255);
-        };
-        c = qRgba(curve(qRed(c)), curve(qGreen(c)), curve(qBlue(c)), qAlpha(c));
+        c = MapColorChannels(c, [&](int v) { return ScaledToByte(std::pow(v / 255.0, g)); });
     }
     return c;
 }
